A `TargetGroupWeightAdjust` can only raise the weight of a group component on its own object. Placed anywhere else, for instance on the decoration that makes a group attractive, it does nothing. Let scene data optionally name the group to adjust through the `group` field, so designers can keep the adjuster where it belongs. Adjusters that name no group must keep working on their own object's group.

`Start` assigns `group` from `GetComponent<TargetGroupBase>()` unconditionally, so the adjuster always binds to a group on its own object. `Describe` lists only `ConnectObjects` and `ConnectWeights`, so scene data has no way to name another group, and a value that code put into `group` before `Start` would be overwritten. When the object carries no group, `group` ends up empty and `Update` returns at its `if (!g)` check on each pass.

The member needed already exists: `group` is a public `Ref<TargetGroupBase>`, and `originWeight` is read through it. I only have to describe it as a field and make the look-up in `Start` conditional on it being empty. I considered searching the parents with `GetComponentInParent` instead, but that still ties the adjuster to the hierarchy and would let it silently pick up an enclosing area. An explicit reference says which group is meant. I mark the field with `Optional()`, because leaving it unset is the normal case and content checks skip references marked that way. It goes after the two present fields, whose names and order do not change.

Take a group of weight 1.0 and an adjuster on a separate object, with one shown connect object worth 0.5. Today `GetComponent` finds nothing, and the group stays at 1.0 whatever is shown. With `group` assigned, `Start` saves 1.0 as `originWeight`. The next pass on a frame divisible by 100 gives 1.5, and a later pass returns to 1.0 once the object is hidden. If the adjuster sits on the group's own object with `group` left empty, `Start` makes the same look-up as now and the weights come out the same. If the object has its own group and another one is assigned, the assigned one wins.

Two consequences deserve comments. `Update` writes the whole weight from its own `originWeight`, so two adjusters naming the same group would overwrite each other. One adjuster can list several objects, so I document one adjuster per group rather than adding shared bookkeeping. Also, `Update` runs only while the adjuster is active. If its object is switched off while a bonus applies, a group elsewhere keeps the raised weight, so the adjuster belongs on an object that stays active. Copying needs a check too: a copy of an adjuster that has already started carries a filled `group`, so it no longer repeats the look-up. `Ref` takes part in remapping during copies, so the reference probably follows to the copied group, but I want that confirmed.

Tests should cover an assigned group on another object going from 1.0 to 1.5 and back, an unassigned adjuster still using its own object's group, and an assigned group taking precedence, with the local group's weight untouched. A fourth should instantiate a group object whose adjuster has already started and check that the copy adjusts the copied group, not the source.

@@ -102,7 +102,10 @@
 void TargetArea::Describe(gh::TypeBuilder<TargetArea>& t) { t.Base<TargetAreaBase>(); }
 
 void TargetGroupWeightAdjust::Start() {
-    group = gh::Ref<TargetGroupBase>(GetComponent<TargetGroupBase>());
+    // A group assigned in the scene data wins, so the adjuster can sit on another object than the
+    // group it drives. Left unset, it is the group on this object.
+    if (!group) group = gh::Ref<TargetGroupBase>(GetComponent<TargetGroupBase>());
+    // Taken from whichever group was settled on; Update counts its bonuses from here.
     if (TargetGroupBase* g = group.Get()) originWeight = g->Weight;
     connectCount = static_cast<int>(ConnectObjects.size());
 }
@@ -111,6 +114,11 @@
     if (gh::Time::frameCount() % 100 != 0) return;
     TargetGroupBase* g = group.Get();
     if (!g) return;
+    // The weight is written whole, so two adjusters assigned the same group would overwrite each
+    // other: give a group one adjuster and list all its objects there. That adjuster should sit on
+    // an object that stays active, because a group elsewhere keeps its last weight once these
+    // passes stop.
+    //
     // Each pass starts from the weight saved in Start, so bonuses do not pile up: 1.0 with one
     // shown object worth 0.5 stays 1.5, and returns to 1.0 once it is hidden.
     float w = originWeight;
@@ -125,5 +133,8 @@
 void TargetGroupWeightAdjust::Describe(gh::TypeBuilder<TargetGroupWeightAdjust>& t) {
     t.Base<gh::Component>()
         .Field("ConnectObjects", &TargetGroupWeightAdjust::ConnectObjects)
-        .Field("ConnectWeights", &TargetGroupWeightAdjust::ConnectWeights);
+        .Field("ConnectWeights", &TargetGroupWeightAdjust::ConnectWeights)
+        // Unset is the usual case: Start then looks on the adjuster's own object.
+        .Field("group", &TargetGroupWeightAdjust::group)
+        .Optional();
 }
